The thumbnail maker tests leave several promises unchecked. The fake render server notes which PDF is asked for, but not at which size. No test asks for one PDF at both 128 and 256 pixels, or changes a file between two starts. With one client, nothing shows that several PDFs can be with the server at once, or that a picture is finished while the server is busy. Please cover these cases. Also check that thumbnails read from the cache are announced, that dropped files are not, and that a stored failure serves both sizes. Existing checks must stay as strict.

The fake server's `asked` is a `std::vector<std::string>`, and each start request pushes only `request.PDFFileName` onto it. The size is in the same request, as `document->thumbnailSize`, and the fake already uses it to choose the picture's dimensions, but the size is not recorded. If the maker asked for 256 pixels where the list wanted 128, the comparison with `locked.toStdString()` would still pass. So the first need is a record that holds both facts.

I make each entry a `std::pair<std::string, int>` under the alias `Asked`. A parallel vector of sizes would also work, but then every check would have to keep two indexes in step. A small struct would read slightly better, but the test framework prints pairs and strings readably when a comparison fails, whereas a struct would need its own printer. The transport tests `document` before it reads the size. If the document request cannot be read, the entry gets size 0, and the existing `EXPECT_TRUE` reports the real fault.

The tests read `server.asked` directly, although the comment on the mutex says that client threads change it while the test reads it. These reads are probably harmless today, because they come once nothing is pending, but that is a fragile thing to rely on. A `requests()` method that copies the vector under the lock fits next to `count()`, which already locks. The ordering test then takes one copy and indexes into it, so its size check and its two position checks look at the same state.

The existing checks become stricter with this record. For the locked PDF asked at 128, the present comparison sees a vector holding just its path. The new one sees the path paired with 128, so a request at 256 would fail. In the ordering test, positions 1 and 2 must now be `pdfs[6]` and `pdfs[5]`, each at 128. The check that only the PDF reaches the server stays, because the vector must still hold exactly one entry.

For one PDF at two sizes, the risk is that one request swallows the other or that one picture is handed out for both. I hold the polls before asking, so both sizes are with the server before either has a result. Without that hold, the first picture could already be in the cache when the second size is looked up, and the test would depend on timing. The fake makes the width three quarters of the size, so the expected pictures are 96x128 and 192x256. Two clients may reach the transport in either order, so I sort both the requests and the ready signals before I compare them.

The same test then looks at the cache directly and starts a second maker. The maker's destructor is documented to finish writing the thumbnails it has made, so the cache can be read as soon as the inner scope ends. Both sizes must be found there with their own dimensions, and the second maker must serve both while the server count stays at 2. This shows that the sizes are kept apart in memory and on disk alike.

The changed file is the other gap. The shared cache's contract is that an entry counts only while the file's modification time and size still match. I rewrite the files with longer contents, so the size differs even if both writes fall within the same timestamp step. Sleeping to force a new modification time would be slower and would depend on the file system. After the rewrite, `Find` must report `Missing` for both files before the second maker starts.

A failure entry has to go stale in the same way, and the convincing case is a PDF whose password has been taken off. The fake decides by the name `gesperrt`, and renaming the file would make it a different file with no entry at all. So the server gets an `unlock()` that lets those names render from then on. On the first start `gesperrt.pdf` ends as failed. After the rewrite and the unlock, the second start must give it a picture, `Failed` must be false, and the server count must go from 2 to 4.

A failure that is still valid should also cover both sizes. `FailurePath` takes only the path, while `EntryPath` also takes a size, so a failure belongs to the file. The present end of the failure test asks a fresh maker at 128 only. I let that maker ask at 256 as well and keep the final count of 1 after it. If the maker treated the second size as unknown, the server would be asked again and that count would be 2.

The ready signal matters because a view that received a null image repaints when it hears the signal. The first test records it for a picture that the server makes, but not for one that the second maker reads from the cache. I move the connection into a fixture helper, `recordReady`, because several tests now need it, and I use it on the second maker too. The expected record is the same single string, the path followed by 256.

The folder change test can use the same helper. After `ClearPending()` it checks that the server count is 9, which shows that the dropped files were not asked for. It does not show that they were never announced. I start recording only after the first eight PDFs are done, so the record holds the second batch alone. It must contain exactly one entry, and I take that file from the last request the server received, so the test need not assume which of the four files went first.

For the number of clients, seven PDFs with three clients and held polls should settle at three asked and four waiting. The one-client test could not tell a maker that honours its option from one that always uses a single client. While those three are held, I ask for a 300x600 picture at 128. It must arrive as 64x128, with the server count still 3 and `Pending()` at 7. This also covers a picture taller than it is wide. After the release the count reaches 7 and every PDF has its picture.

There are some behaviours that I leave alone on purpose. I do not test what happens when the file changes while one maker keeps running, because the headers promise staleness for the cache and say nothing about memory. I also do not pin down whether a failure emits `thumbnailReady`, because the interface describes the signal only for a thumbnail that the source has. Expectations there would be guesses about the implementation, and the tests should state only what is promised.

Nothing in the program itself has to change, and the default of two clients in `maker()` stays. `std::sort` needs `<algorithm>`, and I include `<utility>` for the pair. The opening comment and the comment on the fake server both say that a `gesperrt` file needs a password without exception, so both have to mention the unlock. The list of covered behaviour at the top grows to match.

@@ -2,10 +2,11 @@
  * Tests TThumbnailMaker, which serves thumbnails from memory or the shared cache, or asks a render
  * server through a transport, and signals thumbnailReady. FakeServer answers that transport. A
  * start request writes a red PNG into the request's temp file, or nothing when the name contains
- * "gesperrt". A later poll returns that file or a password-needed error, and polls can be held on
- * a condition variable so the queue can be seen. Thumbnail returns a null image until a picture
- * exists, so the tests pump the event loop through until. The tests cover asking once per file,
- * failure entries, pictures decoded without the server, visible-first ordering and dropping queued
+ * "gesperrt" and unlock was not called. A later poll returns that file or a password-needed error,
+ * and polls can be held on a condition variable so the queue can be seen. Thumbnail returns a null
+ * image until a picture exists, so the tests pump the event loop through until. The tests cover
+ * asking once per file and size, failure entries, files changed between two starts, pictures
+ * decoded without the server, the number of clients, visible-first ordering and dropping queued
  * work.
  */
 #include "explorer/thumbnails/thumbnail_maker.h"
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,17 @@
 using foundation::DocumentRequestKind;
 
 // A render server played by the test: a PDF thumbnail is a red picture fitted to the size asked,
-// a file whose name says "gesperrt" needs a password; polls can be held.
+// a file whose name says "gesperrt" needs a password until unlock; polls can be held.
 struct FakeServer {
-    // Guards hold and asked, which client threads change while the test reads them.
+    // A start request: the PDF and the pixels of the longer side asked for.
+    using Asked = std::pair<std::string, int>;
+
+    // Guards the members below, which the client threads and the test share.
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
-    std::vector<std::string> asked;  // the PDFs, in the order their start requests came
+    bool unlocked = false;
+    std::vector<Asked> asked;  // in the order the start requests came; the tests read requests()
 
     explorer::TRenderTransport transport() {
         // Each call is one request. A start request records the PDF and renders at once; any other
@@ -48,8 +55,8 @@
                 const auto document = foundation::DocumentRequest::Read(values);
                 EXPECT_TRUE(document && document->kind == DocumentRequestKind::Thumbnail);
                 EXPECT_EQ(request.Password, "") << "a thumbnail never carries a password";
-                asked.push_back(request.PDFFileName);
-                if (request.PDFFileName.find("gesperrt") == std::string::npos) {
+                asked.emplace_back(request.PDFFileName, document ? document->thumbnailSize : 0);
+                if (unlocked || request.PDFFileName.find("gesperrt") == std::string::npos) {
                     // Width is three quarters of the size asked: 256 gives 192x256, as the first
                     // test expects.
                     QImage picture(document->thumbnailSize * 3 / 4, document->thumbnailSize, QImage::Format_RGB32);
@@ -78,6 +85,16 @@
         }
         released.notify_all();
     }
+    // From now on the files named "gesperrt" open without a password.
+    void unlock() {
+        std::lock_guard guard(mutex);
+        unlocked = true;
+    }
+    // The start requests so far, copied under the lock.
+    std::vector<Asked> requests() {
+        std::lock_guard guard(mutex);
+        return asked;
+    }
     std::size_t count() {
         std::lock_guard guard(mutex);
         return asked.size();
@@ -110,6 +127,12 @@
         return done();
     }
 
+    // Appends each thumbnailReady of source to ready, as the path followed by the size.
+    static void recordReady(TThumbnailMaker &source, std::vector<QString> &ready) {
+        QObject::connect(&source, &explorer::TThumbnailSource::thumbnailReady,
+                         [&ready](const QString &path, int size) { ready.push_back(path + QString::number(size)); });
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path docs = dir / "Dokumente";
     FakeServer server;
@@ -120,8 +143,7 @@
     {
         auto source = maker();
         std::vector<QString> ready;
-        QObject::connect(source.get(), &explorer::TThumbnailSource::thumbnailReady,
-                         [&](const QString &path, int size) { ready.push_back(path + QString::number(size)); });
+        recordReady(*source, ready);
         EXPECT_TRUE(source->Thumbnail(pdf, 256).isNull());
         // A second call while the first is queued must not ask again; the server count of 1 below
         // confirms it.
@@ -138,7 +160,10 @@
     // A new maker starts with empty memory, so its picture must come from the cache the first one
     // wrote.
     auto second = maker();
+    std::vector<QString> readyAgain;
+    recordReady(*second, readyAgain);
     ASSERT_TRUE(until([&] { return !second->Thumbnail(pdf, 256).isNull(); }));
+    EXPECT_EQ(readyAgain, std::vector<QString>{pdf + "256"}) << "a picture from the cache is announced too";
     EXPECT_EQ(second->Thumbnail(pdf, 256).pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(server.count(), 1u) << "the second start read the shared cache";
 }
@@ -166,7 +191,8 @@
         EXPECT_TRUE(source->Failed(unknown, 128));
         EXPECT_TRUE(source->Failed(broken, 128));
     }
-    EXPECT_EQ(server.asked, std::vector<std::string>{locked.toStdString()}) << "only the PDF went to the server";
+    EXPECT_EQ(server.requests(), std::vector<FakeServer::Asked>{FakeServer::Asked(locked.toStdString(), 128)})
+        << "only the PDF went to the server";
     const TThumbnailCache cache(dir / "thumbnails", "orvik-test");
     EXPECT_EQ(cache.Find(locked, 128).state, TThumbnailCache::State::Failed);
     EXPECT_EQ(cache.Find(broken, 128).state, TThumbnailCache::State::Failed);
@@ -178,6 +204,9 @@
     // A fresh maker finds the stored failure without asking the server again.
     second->Thumbnail(locked, 128);
     ASSERT_TRUE(until([&] { return second->Failed(locked, 128); }));
+    // The failure entry belongs to the file, not to a size, so the other size finds it as well.
+    second->Thumbnail(locked, 256);
+    ASSERT_TRUE(until([&] { return second->Failed(locked, 256); }));
     EXPECT_EQ(server.count(), 1u);
 }
 
@@ -196,9 +225,14 @@
     source->SetVisible({pdfs[6], pdfs[5]}, 128);
     server.release();
     ASSERT_TRUE(until([&] { return source->Pending() == 0; }));
-    ASSERT_EQ(server.asked.size(), 8u);
-    EXPECT_EQ(server.asked[1], pdfs[6].toStdString());
-    EXPECT_EQ(server.asked[2], pdfs[5].toStdString());
+    const std::vector<FakeServer::Asked> asked = server.requests();
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked[1], FakeServer::Asked(pdfs[6].toStdString(), 128));
+    EXPECT_EQ(asked[2], FakeServer::Asked(pdfs[5].toStdString(), 128));
+
+    // Recorded from here on, so it holds the second batch alone.
+    std::vector<QString> ready;
+    recordReady(*source, ready);
 
     server.holdPolls();
     std::vector<QString> more;
@@ -213,9 +247,106 @@
     server.release();
     ASSERT_TRUE(until([&] { return source->Pending() == 0; }));
     EXPECT_EQ(server.count(), 9u) << "only the one already asked was answered";
+    EXPECT_EQ(ready, std::vector<QString>{QString::fromStdString(server.requests().back().first) + "256"})
+        << "a dropped file is not announced";
     // A dropped file is queued again when asked for, so this first call returns null.
     EXPECT_TRUE(source->Thumbnail(more[3], 256).isNull()) << "asked again after the folder change";
     ASSERT_TRUE(until([&] { return !source->Thumbnail(more[3], 256).isNull(); }));
 }
 
+TEST_F(ThumbnailMakerTest, TheTwoSizesOfAPdfAreAskedAndKeptApart) {
+    const QString pdf = file("Plan.pdf");
+    {
+        // Held polls keep both sizes with the server, so neither is in the cache when the other is
+        // looked up.
+        server.holdPolls();
+        std::vector<QString> ready;
+        auto source = maker();
+        recordReady(*source, ready);
+        source->Thumbnail(pdf, 128);
+        source->Thumbnail(pdf, 256);
+        EXPECT_EQ(source->Pending(), 2);
+        ASSERT_TRUE(until([&] { return server.count() == 2; }));
+        server.release();
+        ASSERT_TRUE(until([&] { return source->Pending() == 0; }));
+        EXPECT_EQ(source->Thumbnail(pdf, 128).size(), QSize(96, 128));
+        EXPECT_EQ(source->Thumbnail(pdf, 256).size(), QSize(192, 256));
+        // Two clients may finish in either order.
+        std::sort(ready.begin(), ready.end());
+        EXPECT_EQ(ready, (std::vector<QString>{pdf + "128", pdf + "256"}));
+    }
+    std::vector<FakeServer::Asked> asked = server.requests();
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], FakeServer::Asked(pdf.toStdString(), 128));
+    EXPECT_EQ(asked[1], FakeServer::Asked(pdf.toStdString(), 256));
+    const TThumbnailCache cache(dir / "thumbnails", "orvik-test");
+    EXPECT_EQ(cache.Find(pdf, 128).image.size(), QSize(96, 128));
+    EXPECT_EQ(cache.Find(pdf, 256).image.size(), QSize(192, 256));
+
+    auto second = maker();
+    second->Thumbnail(pdf, 128);
+    second->Thumbnail(pdf, 256);
+    ASSERT_TRUE(until([&] { return second->Pending() == 0; }));
+    EXPECT_EQ(second->Thumbnail(pdf, 128).size(), QSize(96, 128));
+    EXPECT_EQ(second->Thumbnail(pdf, 256).size(), QSize(192, 256));
+    EXPECT_EQ(server.count(), 2u) << "the second start found both sizes in the cache";
+}
+
+TEST_F(ThumbnailMakerTest, AFileChangedSinceTheLastStartIsAskedAgainAlsoAfterAFailure) {
+    const QString pdf = file("Entwurf.pdf");
+    const QString locked = file("gesperrt.pdf");
+    {
+        auto source = maker();
+        for (const QString &path : {pdf, locked})
+            source->Thumbnail(path, 128);
+        ASSERT_TRUE(until([&] { return source->Pending() == 0; }));
+        EXPECT_FALSE(source->Thumbnail(pdf, 128).isNull());
+        EXPECT_TRUE(source->Failed(locked, 128));
+    }
+    EXPECT_EQ(server.count(), 2u);
+
+    // Longer contents change the size that an entry carries, whatever the step of the file times.
+    file("Entwurf.pdf", "%PDF-1.4 second version");
+    file("gesperrt.pdf", "%PDF-1.4 without a password");
+    server.unlock();
+    const TThumbnailCache cache(dir / "thumbnails", "orvik-test");
+    EXPECT_EQ(cache.Find(pdf, 128).state, TThumbnailCache::State::Missing);
+    EXPECT_EQ(cache.Find(locked, 128).state, TThumbnailCache::State::Missing);
+
+    auto second = maker();
+    for (const QString &path : {pdf, locked})
+        second->Thumbnail(path, 128);
+    ASSERT_TRUE(until([&] { return second->Pending() == 0; }));
+    EXPECT_EQ(server.count(), 4u) << "both entries were of the older files";
+    EXPECT_FALSE(second->Thumbnail(pdf, 128).isNull());
+    EXPECT_FALSE(second->Failed(locked, 128));
+    EXPECT_FALSE(second->Thumbnail(locked, 128).isNull());
+}
+
+TEST_F(ThumbnailMakerTest, EachClientHoldsOnePdfAndAPictureDoesNotWaitForTheServer) {
+    QImage tall(300, 600, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QString picture = QString::fromStdString((docs / "Plakat.png").string());
+    ASSERT_TRUE(tall.save(picture, "PNG"));
+    server.holdPolls();
+    auto source = maker(3);
+    std::vector<QString> pdfs;
+    for (int i = 0; i < 7; ++i)
+        pdfs.push_back(file("f" + std::to_string(i) + ".pdf"));
+    for (const QString &pdf : pdfs)
+        source->Thumbnail(pdf, 128);
+    ASSERT_TRUE(until([&] { return server.count() == 3 && source->RenderWaiting() == 4; }));
+    // Every client is busy, yet the picture is made.
+    ASSERT_TRUE(until([&] { return !source->Thumbnail(picture, 128).isNull(); }));
+    EXPECT_EQ(source->Thumbnail(picture, 128).size(), QSize(64, 128));
+    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(source->Pending(), 7) << "the PDFs still wait";
+    server.release();
+    ASSERT_TRUE(until([&] { return source->Pending() == 0; }));
+    EXPECT_EQ(server.count(), 7u);
+    for (const QString &pdf : pdfs)
+        EXPECT_FALSE(source->Thumbnail(pdf, 128).isNull());
+}
+
 }  // namespace
